The scaler writes the same index arithmetic in several places. When the filter tables are built, the range of source pixels that an output pixel covers is worked out twice, in two differently written formulas that have to agree. The pass down the columns, the pass along the row and the run length helper then each read `first`, `begin` and `share` in their own way, buried in casts. Please have the covered range and the lookup of a run each stated in one place, so that a later change to the tables cannot miss a copy. Tables, scaled pictures and return values must stay exactly as they are.

`BuildTaps` needs to know which source pixels output pixel `j` covers, and it works that out twice. The loop that finds `longest` uses `((j + 1) * s - 1) / t - j * s / t + 1`, while the main loop sets `lo = j * s` and `hi = lo + s` and runs `i` from `lo / t` to `(hi - 1) / t`. Both mean the same range, but a reader has to expand the first formula to see that.

The agreement matters because `longest` determines `run`, the length to which every run is padded when `evenRuns` is set. If someone changes the range in the main loop and forgets the other formula, a run can become longer than `run`. The `std::max` in the `resize` call then accepts the longer run without complaint, so the runs no longer share one length.

The code that uses the tables has a similar problem. `SumRows` takes `begin[y]`, `begin[y + 1]`, `first[y]` and `share.data() + begin`, with each index cast to `size_t`. `ColumnRun` subtracts `begin[0]` from `begin[1]`. `SumColumns` reads `first[x]` itself and never consults `begin` for the position of the shares; it advances `shares` by `2 * pairs` instead. These are three ways of asking where the run of one output pixel lies.

I want two small pieces in the anonymous namespace. `CoverOf` returns a `Cover` with `lo` and `hi` in 1/t of a source pixel, plus the `first` and `last` source pixel touched. `RunAt` returns a `TapRun` with the first source pixel, the number of shares and a pointer to them. The range formula then exists only in `CoverOf`, and only `RunAt` reads `first` and `begin` back out of the tables.

With `Cover` available, the search for the longest run becomes `LongestCover`, which takes the maximum of `cover.last - cover.first + 1`. `BuildTaps` calls it only when `evenRuns` is true. Today the search runs for both axes, although its result is discarded when `evenRuns` is false, because `run` is then 0. Skipping it there changes no table, and it makes clear that the longest run matters only for padding.

The tables can also be filled more simply. At present `first` and `begin` are assigned zeros at their final sizes and then overwritten by index, which accounts for half of the casts. Since the loop visits `j` in order, clearing the vectors and calling `push_back` gives the same contents: one `first` per output pixel, one `begin` per output pixel, and the final `begin` entry after the loop. The vectors may reallocate while they grow, but only when the sizes differ from those already stored in `taps`.

One alternative is to put `RunAt` on `AreaTaps` as a member function. That would read well, but the struct is declared in FrameConversion.h and is a plain holder of data there. The lookup is needed only by the passes in this file, so a local function is enough and leaves the header alone. I also don't want to change what the vectors store, because `ScalerContext` keeps the tables from picture to picture and its layout is visible to every caller.

In `SumColumns` I considered keeping the pointer that walks along `shares`. It is correct, but only because the runs lie end to end at one length, and that is a second, unstated description of what `begin` already records. Taking `RunAt(columns, x)` for each output pixel uses the recorded position. The template parameter `Pairs` still fixes the length of the inner loop when it is positive; otherwise `pairs` comes from `run.count / 2`, as it came from the common run length before.

This has a small cost: the loop now reads `begin` for every output pixel, which the walking pointer avoided. That is a few loads next to the multiply-adds for the same pixel, so I expect it to be hard to notice. ConversionBench times `ScaleBGRA`, so it is the place to check this expectation rather than trust it.

Take a width of 8 scaled to 6, with `bits` at 14. For `j = 1` the present search computes `(16 - 1) / 6 - 8 / 6 + 1`, which is 2, and the main loop separately runs `i` from 1 to 2. `CoverOf(1, 8, 6)` gives `lo` 8, `hi` 16, `first` 1 and `last` 2, so the length is again 2. Each source pixel contributes 4 of the 8 units, so the shares are 8192 and 8192 both ways. The run starts at index 2, which is where the walking pointer stands after one step and where `begin[1]` points.

Scaling 5 to 2 shows the padding. Output pixel 0 covers source pixels 0 to 2 and output pixel 1 covers 2 to 4, so the longest run is 3 and `run` is 4. With `bits` at 14 the first run is 6554, 6553, 3277 and a padding 0, and the second is 3277, 6553, 6554 and 0. `begin` is 0, 4, 8 before and after. `RunAt(columns, 1)` therefore returns `first` 2, `count` 4 and shares starting at index 4.

Stretching needs the same care, because an output pixel can then lie inside a single source pixel. For 2 scaled to 4, `CoverOf(1, 2, 4)` gives `lo` 2 and `hi` 4, and both `first` and `last` are 0. The `- 1` in `(hi - 1) / t` is what keeps a range that ends exactly on a pixel border from touching the next pixel, so it has to survive the move. The longest run is 1 here, and it still pads to 2.

`ColumnRun` loses its purpose once `RunAt` exists. Its remaining use in `ScaleBGRA` becomes `RunAt(scaler->columns, 0).count`, which is the same subtraction of `begin[0]` from `begin[1]`. That value includes the padding, and it has to, since it sizes the zero pixels after the row and selects the column pass. The comment on `TapRun` says so, because a reader could otherwise take `count` for the number of covered pixels only.

The results must match byte for byte, so the existing tests are the right guard. FrameConversionTest already scales 8 by 4 to 6 by 3, halves pictures, and goes through lists of source and target sizes on each axis. What a test should pin down is a flat picture staying flat, a ratio with an odd longest run such as 5 to 2, a stretch, and one scaler used for two different sizes in turn. The last one would show whether a table keeps entries from the previous size, which the three `clear` calls prevent.

@@ -27,51 +27,80 @@
 
 // Output pixel j covers source pixels [j * s / t, (j + 1) * s / t). Counted
 // in 1/t of a source pixel that is [j * s, (j + 1) * s), and source pixel i
-// is [i * t, (i + 1) * t). The shares are rounded on their running sum, so
-// those of one output pixel add up to exactly 1 << bits. With evenRuns every
-// run is padded with 0 shares to the same even length, the longest one's.
+// is [i * t, (i + 1) * t).
+struct Cover {
+    int64_t lo, hi;       // the covered range, in 1/t of a source pixel
+    int64_t first, last;  // the source pixels it touches, both included
+};
+
+Cover CoverOf(int64_t j, int64_t s, int64_t t) {
+    const int64_t lo = j * s, hi = lo + s;
+    return {lo, hi, lo / t, (hi - 1) / t};
+}
+
+// The most source pixels that any output pixel touches.
+int64_t LongestCover(int64_t s, int64_t t) {
+    int64_t longest = 0;
+    for (int64_t j = 0; j < t; ++j) {
+        const Cover cover = CoverOf(j, s, t);
+        longest = std::max(longest, cover.last - cover.first + 1);
+    }
+    return longest;
+}
+
+// Fills the tables of one axis, unless they are for these sizes already. The
+// shares are rounded on their running sum, so those of one output pixel add
+// up to exactly 1 << bits. With evenRuns every run is padded with 0 shares to
+// the same even length, the longest one's.
 void BuildTaps(AreaTaps& taps, int sourceSize, int targetSize, int bits, bool evenRuns) {
     if (taps.sourceSize == sourceSize && taps.targetSize == targetSize)
         return;
     taps.sourceSize = sourceSize;
     taps.targetSize = targetSize;
-    taps.first.assign(static_cast<size_t>(targetSize), 0);
-    taps.begin.assign(static_cast<size_t>(targetSize) + 1, 0);
+    taps.first.clear();
+    taps.begin.clear();
     taps.share.clear();
     const int64_t s = sourceSize, t = targetSize, whole = int64_t{1} << bits;
-    int64_t longest = 0;
-    for (int64_t j = 0; j < t; ++j)
-        longest = std::max(longest, ((j + 1) * s - 1) / t - j * s / t + 1);
-    const int64_t run = evenRuns ? (longest + 1) / 2 * 2 : 0;
+    const int64_t run = evenRuns ? (LongestCover(s, t) + 1) / 2 * 2 : 0;
     for (int64_t j = 0; j < t; ++j) {
-        const int64_t lo = j * s, hi = lo + s;
-        taps.first[static_cast<size_t>(j)] = static_cast<int>(lo / t);
+        const Cover cover = CoverOf(j, s, t);
         const size_t start = taps.share.size();
-        taps.begin[static_cast<size_t>(j)] = static_cast<int>(start);
+        taps.first.push_back(static_cast<int>(cover.first));
+        taps.begin.push_back(static_cast<int>(start));
         int64_t covered = 0, given = 0;
-        for (int64_t i = lo / t; i <= (hi - 1) / t; ++i) {
-            covered += std::min((i + 1) * t, hi) - std::max(i * t, lo);
+        for (int64_t i = cover.first; i <= cover.last; ++i) {
+            covered += std::min((i + 1) * t, cover.hi) - std::max(i * t, cover.lo);
             const int64_t upTo = (covered * whole + s / 2) / s;
             taps.share.push_back(static_cast<uint16_t>(upTo - given));
             given = upTo;
         }
         taps.share.resize(std::max(taps.share.size(), start + static_cast<size_t>(run)), 0);
     }
-    taps.begin[static_cast<size_t>(t)] = static_cast<int>(taps.share.size());
-}
-
-// The length of every (padded) run of column shares.
-size_t ColumnRun(const AreaTaps& columns) {
-    return static_cast<size_t>(columns.begin[1] - columns.begin[0]);
+    taps.begin.push_back(static_cast<int>(taps.share.size()));
+}
+
+// The run of one output pixel in the tables. The count includes the padding,
+// so it is the same for every output pixel of the columns.
+struct TapRun {
+    size_t first;            // first source pixel
+    size_t count;            // number of shares
+    const uint16_t* shares;  // one per source pixel from first on
+};
+
+TapRun RunAt(const AreaTaps& taps, int index) {
+    const size_t i = static_cast<size_t>(index);
+    const size_t begin = static_cast<size_t>(taps.begin[i]);
+    const size_t end = static_cast<size_t>(taps.begin[i + 1]);
+    return {static_cast<size_t>(taps.first[i]), end - begin, taps.share.data() + begin};
 }
 
 // Pass down the columns for output row y: every byte of the covered source
 // rows (n bytes each) weighed by its row's share, halved and rounded.
 void SumRows(const AreaTaps& rows, const uint8_t* source, size_t n, int y, int16_t* out) {
-    const size_t begin = static_cast<size_t>(rows.begin[static_cast<size_t>(y)]);
-    const size_t count = static_cast<size_t>(rows.begin[static_cast<size_t>(y) + 1]) - begin;
-    const uint16_t* shares = rows.share.data() + begin;
-    const uint8_t* top = source + static_cast<size_t>(rows.first[static_cast<size_t>(y)]) * n;
+    const TapRun run = RunAt(rows, y);
+    const size_t count = run.count;
+    const uint16_t* shares = run.shares;
+    const uint8_t* top = source + run.first * n;
     size_t x = 0;
 #if defined(__x86_64__)
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
@@ -104,10 +133,11 @@
 // after the row.
 template <int Pairs>
 void SumColumns(const AreaTaps& columns, const int16_t* row, int targetWidth, uint8_t* out) {
-    const int pairs = Pairs > 0 ? Pairs : static_cast<int>(ColumnRun(columns) / 2);
-    const uint16_t* shares = columns.share.data();
-    for (int x = 0; x < targetWidth; ++x, shares += 2 * pairs) {
-        const int16_t* p = row + static_cast<size_t>(columns.first[static_cast<size_t>(x)]) * 4;
+    for (int x = 0; x < targetWidth; ++x) {
+        const TapRun run = RunAt(columns, x);
+        const int pairs = Pairs > 0 ? Pairs : static_cast<int>(run.count / 2);
+        const uint16_t* shares = run.shares;
+        const int16_t* p = row + run.first * 4;
 #if defined(__x86_64__)
         __m128i sums = _mm_setzero_si128();
         for (int k = 0; k < pairs; ++k, p += 8) {
@@ -175,7 +205,7 @@
     BuildTaps(scaler->rows, sourceHeight, targetHeight, kRowShareBits, false);
     const size_t n = static_cast<size_t>(sourceWidth) * 4;
     // Zero pixels after the row for the padding shares to read.
-    const size_t run = ColumnRun(scaler->columns);
+    const size_t run = RunAt(scaler->columns, 0).count;
     scaler->columnRow.assign(n + run * 4, 0);
     const ColumnPass sumColumns = ColumnPassFor(run);
     out.resize(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * 4);
